Callers learn from `SpeechState::stage_timings()` how often a run encoded, prompted and decoded, but the transcription tests check these counts only in the warm-up case, and there by casting to `WhisperState`. A count that kept growing across runs on one state, or a second encoding after language detection, could therefore slip through outside that case. Please have the tests read the counts through the public interface. They should pin that counts belong to the last run, that detection adds one prompt but no encoding, and that a detection-only call decodes nothing.

The speech engine measures each run, and `stage_timings()` on `SpeechState` is the way a caller gets at those numbers. The tests barely use it. The warm-up test reads the counters by casting the state to `WhisperState` and taking its `timings` member, which says nothing about the virtual method. The `Outcome` that `transcribe` returns carries the segments and the language, so a test built on that helper has no access to the counters at all, because its state is gone once the function returns.

This matters because the counters describe properties that the segments cannot show. If a run encoded the same window twice, the text would come out the same and only the work would grow. If the counters were not cleared between runs, each transcription would still be correct, while the numbers reported for it would be wrong. A comparison of segments passes in both situations.

The natural first step is to let `Outcome` hold the timings as well. `transcribe` copies them next to `language_id()`, while the state is still alive, through the public method. I give the new member a default initializer, as `language` has, so that code which builds an `Outcome` from fewer values still compiles and gets zeros. Returning the state from the helper would be an alternative, but it would undo the helper's purpose of handing back plain results.

Comparing two sets of timings needs some care. `StageTimings` mixes counts with milliseconds, and the milliseconds differ between two otherwise identical runs. A comparison of the whole struct would therefore be flaky. I want a small helper beside `expect_same_segments` that looks at `n_encode`, `n_prompt` and `n_decode` and leaves the times out, with a comment that says why.

The test that runs one state twice is the right place to pin the meaning of "last run". It already transcribes 35 seconds of audio, repeats this on the same state, and then compares with a fresh state. I keep the first run's counts and expect the same ones after the second run. If the counters accumulated, a first run with 2 encodings would be followed by a report of 4, and the present checks would not notice, since they look at the segments. With the new check, 4 against 2 fails.

In that test I do not want exact numbers. Timestamp tokens can move the start of the next window, so the number of windows for 35 seconds depends on what the random model says. The lower bound is certain: a window covers at most 30 seconds, so at least two encodings and two prompts are needed. That bound also keeps the equality from passing trivially on zeros. The fresh state's counts should match too, because its segments are already required to match.

For language detection I do want exact numbers, so the number of windows must not depend on the decoded tokens. Setting `no_timestamps` achieves this, because each window then spans its full 30 seconds. `params()` also sets a single temperature, so a window is not prompted again at a higher one. Five seconds of audio then makes one window, and 35 seconds makes two.

Take the 35-second input. With the default language `en`, the expectation is `n_encode` 2 and `n_prompt` 2. With the language left out, detection needs a prompt of its own but its encoding serves the first window, so the expectation is `n_encode` 2 and `n_prompt` 3. For five seconds the pairs are 1 and 1, then 1 and 2. Today none of these four results is compared with anything. The warm-up test covers the reuse for silence, but it can only bound the prompts between 2 and 7, because it runs the full temperature ladder.

A prompt supplied by the caller is worth one more case in the same test. `n_prompt` counts prompts and not the tokens in them, and someone reading the name could easily assume the opposite. Tokenizing "Foo, Bar" and passing it as `prompt_tokens` makes the first prompt longer, but the count should still equal the number of windows. I assert that the tokenizer returns something, so that this case cannot silently run without a prompt.

The detection-only call deserves sharper checks as well. The present test sees that there are no segments and that a language is set. An engine that decoded the window and threw the result away would satisfy both. The input is a 3200-sample tone, and the expected counts are one encoding, one prompt and no decoded tokens. The last of these is what shows that the call really stops after the detection.

In the warm-up test I replace the cast with a call to `stage_timings()` and keep the existing bounds as they are. I also check that the counts are zero before the first run, because a new state has nothing to report yet. The test then exercises the same path as any other user of the interface. The comment at the top of the file says that tests about timings cast the state, which stops being true, so it has to be reworded together with this.

I deliberately leave the millisecond fields without a check. A lower bound above zero would rest on the clock's resolution, and an upper bound would rest on the machine, so either could fail for reasons that have nothing to do with the engine. I also leave the counts for different numbers of threads alone, since the points above are about reuse and detection. The change stays within the tests, and the engine's behaviour is taken as it is.

@@ -3,8 +3,8 @@
  * models and synthetic audio. Such a model says nothing meaningful, so the tests compare runs with
  * one another or check the shape of the result: ids, times, counts and languages. The usual path
  * is to load a context, make a state from it, run the audio through that state and copy the
- * segments out. Tests about reuse, timings or rolling context hold on to the state and cast it to
- * WhisperState to look inside.
+ * segments out, with the run's stage timings beside them. Tests about reuse or rolling context hold
+ * on to the state, and some cast it to WhisperState to look inside.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,7 @@
 struct Outcome {
   std::vector<Segment> segments;
   int language = -1;
+  StageTimings timings{};
 };
 
 // Gives each call a state of its own and copies the results out, because the state is gone when
@@ -58,6 +59,7 @@
   Outcome run;
   for (int i = 0; i < (*state)->n_segments(); ++i) run.segments.push_back((*state)->segment(i));
   run.language = (*state)->language_id();
+  run.timings = (*state)->stage_timings();
   return run;
 }
 
@@ -102,6 +104,14 @@
   }
 }
 
+// Compares how often each stage ran. The milliseconds beside the counts differ from run to run, so
+// they are left out.
+void expect_same_counts(const StageTimings& a, const StageTimings& b) {
+  EXPECT_EQ(a.n_encode, b.n_encode);
+  EXPECT_EQ(a.n_prompt, b.n_prompt);
+  EXPECT_EQ(a.n_decode, b.n_decode);
+}
+
 // Copies the segments, so that a first result can still be compared after the same state has run
 // again.
 std::vector<Segment> segments_of(const SpeechState& state) {
@@ -120,9 +130,17 @@
   ASSERT_TRUE(ctx->full(**state, params(), audio));
   const std::vector<Segment> first = segments_of(**state);
   ASSERT_GE(first.size(), 2u);
+  const StageTimings first_timings = (*state)->stage_timings();
+  // Each window needs an encoding and a prompt of its own.
+  EXPECT_GE(first_timings.n_encode, 2);
+  EXPECT_GE(first_timings.n_prompt, 2);
   ASSERT_TRUE(ctx->full(**state, params(), audio));
   expect_same_segments(segments_of(**state), first);
-  expect_same_segments(transcribe(*ctx, params(), audio).segments, first);
+  // The timings are those of the last run: the second run does not add to the first run's counts.
+  expect_same_counts((*state)->stage_timings(), first_timings);
+  const Outcome fresh = transcribe(*ctx, params(), audio);
+  expect_same_segments(fresh.segments, first);
+  expect_same_counts(fresh.timings, first_timings);
 }
 
 // Each dictation gets a new state; it starts with the buffers and threads of the one before, and its
@@ -199,6 +217,35 @@
   const Outcome detect_only = transcribe(*ctx, p, tone(3200));
   EXPECT_TRUE(detect_only.segments.empty());
   EXPECT_GE(detect_only.language, 0);
+  // No segments could also mean a decoded window that was thrown away; the counts rule that out.
+  EXPECT_EQ(detect_only.timings.n_encode, 1);
+  EXPECT_EQ(detect_only.timings.n_prompt, 1);
+  EXPECT_EQ(detect_only.timings.n_decode, 0);
+}
+
+// Without timestamps every window spans its full 30 seconds, so the length of the audio alone gives
+// the number of windows and the counts can be stated exactly.
+TEST(Transcription, LanguageDetectionAddsOnePromptAndNoEncoding) {
+  auto ctx = context();
+  FullParams named = params();
+  named.no_timestamps = true;
+  FullParams detected = named;
+  detected.language = std::nullopt;
+  FullParams prompted = named;
+  ASSERT_GT(ctx->tokenize("Foo, Bar", 256, prompted.prompt_tokens), 0);
+  for (const int windows : {1, 2}) {
+    const auto audio = tone(16000 * (windows == 1 ? 5 : 35));
+    // With a single temperature each window is encoded once and prompted once.
+    const StageTimings with_name = transcribe(*ctx, named, audio).timings;
+    EXPECT_EQ(with_name.n_encode, windows);
+    EXPECT_EQ(with_name.n_prompt, windows);
+    // The detection has a prompt of its own, but the first window reuses its encoding.
+    const StageTimings with_detection = transcribe(*ctx, detected, audio).timings;
+    EXPECT_EQ(with_detection.n_encode, windows);
+    EXPECT_EQ(with_detection.n_prompt, windows + 1);
+    // Prompts are counted, not their tokens, so a longer prompt leaves the count alone.
+    EXPECT_EQ(transcribe(*ctx, prompted, audio).timings.n_prompt, windows);
+  }
 }
 
 TEST(Transcription, UnknownLanguageFails) {
@@ -228,10 +275,12 @@
   p.print_special = p.print_progress = p.print_realtime = p.print_timestamps = false;
   auto state = ctx->init_state();
   ASSERT_TRUE(state);
+  // Nothing has run yet, so there is nothing to report.
+  expect_same_counts((*state)->stage_timings(), StageTimings{});
   ASSERT_TRUE(ctx->full(**state, p, std::vector<float>(3200, 0.0f)));
   EXPECT_GE((*state)->language_id(), 0);
   EXPECT_LT((*state)->language_id(), 100);
-  const auto& timings = dynamic_cast<const WhisperState&>(**state).timings;
+  const StageTimings timings = (*state)->stage_timings();
   EXPECT_EQ(timings.n_encode, 1);  // the detection's encoding is reused by the window
   EXPECT_GE(timings.n_prompt, 2);  // the detection, then one prompt per temperature tried
   // At most one prompt for the detection and six for the temperatures 0, 0.2, 0.4, 0.6, 0.8 and 1.
